When the inner thickness of a rectangle frame is more than half the rectangle's width or height, a translucent paint blends some pixels twice, and a very thick frame spills past its own outer edge. Such a frame should come out as an evenly filled solid rectangle that stays within its outer bounds.

For any rectangle with a positive width and height, ForEachBand hands out four bands: top, left, right and bottom. This works while the opening, which measures r.w - 2 * inner by r.h - 2 * inner, has a positive width and height. Once 2 * inner exceeds r.h, the top and bottom bands share rows, and the comment above the function already admits that a paint blends twice there. The same happens across columns when 2 * inner exceeds r.w, because the left and right bands then overlap, which that comment does not mention. For a larger inner, a band even passes the opposite outer edge, since its thickness is always inner + outer whatever the size of the rectangle.

Take r = (10, 10, 20, 4) with inner 3 and outer 1. The top band is Box{9, 9, 22, 4} and the bottom band is Box{9, 11, 22, 4}, so rows 11 and 12 are filled twice; a single Box{9, 9, 22, 6} covers rows 9 to 14 once. Now take r = (10, 10, 4, 20) with inner 6 and outer 1. The outer bounds span columns 9 to 14, yet the left band Box{9, 16, 7, 8} reaches column 15 and the right band Box{8, 16, 7, 8} starts at column 8. The solid box is Box{9, 9, 6, 22}, which stays in bounds.

I therefore test the opening before making any bands and fill the outer rectangle once if either dimension has closed. Clamping inner to half the smaller side is the other obvious route, but an odd side has no integer half, so it would leave either a gap or an overlap of one pixel. Doing this in ForEachBand rather than in the fill callback means painting and overwriting share the same geometry. Both inner and outer are int64, so doubling them is safe for the int32 thicknesses that callers pass.

When 2 * inner equals a side exactly, the bands already meet without overlapping, and the single box covers the same pixels. An overwrite with a non-negative outer changes only where a band used to spill. A negative outer can inset the outer bounds until they are empty, and a closed frame then draws nothing instead of stray strips. Tests should pin down a translucent paintFrame on a short and on a narrow rectangle, the spill case for overwriteFrame, the exact-half case, and an ordinary open frame that keeps its four bands.

@@ -73,7 +73,8 @@
 			             });
 		}
 
-		// Top, left, right, bottom; the bands overlap (and a paint blends twice there) once h < 2 · inner.
+		// Top, left, right, bottom as four bands that do not overlap, or one solid box once the inner
+		// thickness closes the opening. Either way a paint blends each pixel at most once.
 		template <class F> void ForEachBand(const Box& r, const int64 inner, const int64 outer, F&& fill)
 		{
 			// A rectangle with no area draws no frame, however thick the bands would be.
@@ -81,12 +82,21 @@
 			{
 				return;
 			}
+			// The opening measures r.w - 2·inner by r.h - 2·inner. Once either is zero or less, the
+			// frame is solid and its outer bounds are filled as one box; separate bands could overlap
+			// or run past the opposite outer edge. Example: r = (10, 10, 20, 4), inner 3, outer 1
+			// gives Box{9, 9, 22, 6}.
+			if ((r.w <= 2 * inner) || (r.h <= 2 * inner))
+			{
+				fill(Box{r.x - outer, r.y - outer, r.w + 2 * outer, r.h + 2 * outer});
+				return;
+			}
 			// Example: r = (10, 10, 20, 20), inner 2, outer 3. The top band is Box{7, 7, 26, 5}
 			// (rows 7 to 11), the left band Box{7, 12, 5, 16}, the right band Box{28, 12, 5, 16}
 			// and the bottom band Box{7, 28, 26, 5}.
 			fill(Box{r.x - outer, r.y - outer, r.w + 2 * outer, inner + outer});
 			// The side bands fill only the rows between the top and bottom bands. Their height r.h
-			// - 2·inner is zero or less once h ≤ 2·inner, and ForEachPixel then skips them.
+			// - 2·inner is positive here, since a closed opening has already returned.
 			fill(Box{r.x - outer, r.y + inner, inner + outer, r.h - 2 * inner});
 			fill(Box{r.x + r.w - inner, r.y + inner, inner + outer, r.h - 2 * inner});
 			fill(Box{r.x - outer, r.y + r.h - inner, r.w + 2 * outer, inner + outer});
